When a rigid-body tween test fails, the output often says too little, and sometimes the run may crash instead of failing. The move test reads the last recorded move even if none was recorded. The top-down path test reports a wrong turn only as an angle difference, without the rotation reached. The removed-body test would also pass if the jump had never started. These tests should stop cleanly when what they rely on is missing, say what the body was asked to do and which rotation was reached, and prove that the jump is running before its body goes.

These tests check the right outcomes, but several of them handle their own failure badly. In the move test, `EXPECT_EQ(body.moves.size(), 10u)` is non-fatal, and two lines later the test calls `body.moves.back()`. If `MoveBody` stops reaching the body, `moves` is empty and `back()` is undefined behaviour. The size mismatch is recorded, but the process may crash before the remaining tests run, which hides the message that matters.

Take a run in which `moves` stays empty. Under the present lines the size check reports 0 against 10, execution continues, and `body.moves.back().z` reads from an empty vector. With `ASSERT_EQ` the test returns at the size check, and the output also contains "0 moves; 0 turns". The condition itself is the same, and only the reaction to a mismatch changes, so a healthy run sees no difference.

The same test also discards what `FramesUntilEnded` tells it. That helper gives up after a frame limit, so a tween that never finishes shows up only as a wrong final position. I keep the returned frame count and assert that the handle is no longer active before I compare end values. That separates "never ended" from "ended in the wrong place", which are different bugs. The path test needs the same distinction: it runs 70 frames for a path of 1 second, which at the fixture's default frame time of 1/60 s is enough to finish. I therefore keep its handle and assert that it has ended.

The rotation checks have a different problem. `EXPECT_NEAR(Angle(...), 0.0f, 1e-3f)` compares an angle with zero, so a failure gives a difference without a direction. If the car ends at yaw 0 instead of 90, the reported difference is about 90, and if it ends at yaw 180, it is about 90 again. One case means that the car did not turn at all, and the other means that it turned too far. The new `TurnedTo` result prints the rotation reached in Euler degrees next to the expected one, so the first case reads as about (0, 0, 0) against (0, 90, 0).

I considered streaming extra text onto each `EXPECT_NEAR`, but the path test makes the same comparison for the body and for the transform, and the text would have to be written twice. A function returning `::testing::AssertionResult` keeps the tolerance and the wording together, while `EXPECT_TRUE` still prints the expression and so shows which of the two rotations is wrong. The bound stays at `1e-3f` inclusive, as `EXPECT_NEAR` has it, and `std::abs` keeps the check two-sided. A NaN angle fails as well, because the comparison is then false.

For the recorded requests I prefer a small method on `FakeBody` to printing the vectors. A full dump of every recorded move is long, and a quaternion probably has no readable printer here. `Asked` gives both counts and the last entry of each list, converting the last turn with `ToEuler`. It has to be safe on a body that was never asked anything, since that is exactly when it is needed, so it checks each vector before it calls `back()`. It uses `::testing::PrintToString` for vectors, because the fixture supplies a `PrintTo` for them rather than a stream operator.

The removed-body test has a real hole. Its final checks are that the callback did not run, that the handle is inactive and that the transform is not at the target. If `JumpBody` started nothing and returned an empty handle, all three would hold and the test would pass without having tested a removal. I assert that the handle is active and that the body has received at least one move before `Destroy` is called. Five frames are far less than the jump's 0.5 seconds, so the tween must still be running at that point.

I ask only for a non-empty `moves` there, because the test is about removal and the exact number of steps is not its concern. The later messages must not touch `body`, since the component is gone after the following frames. They use only `h`, and `elapsed()` is safe to call because a handle keeps a weak reference to its tween.

The box test gets the same readable rotation on its `EXPECT_GT`, so that a failure shows where the transform points and not just that the angle is too small. The existing conditions all stay in force, and the added ones follow from outcomes that these tests already rely on. The helpers need `<cmath>`, `<sstream>` and `<string>`, which I include directly.

@@ -1,5 +1,8 @@
 // Tweens on an object moved by its rigid body: every step goes through the body, the end is
 // also put on the transform, and a removed body ends the tween quietly.
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/tween/motion.hpp"
@@ -16,7 +19,25 @@
     std::vector<Quaternion> turns;
     void MovePosition(Vector3 p) { moves.push_back(p); }
     void MoveRotation(Quaternion q) { turns.push_back(q); }
+    // What it was asked so far, for failure messages; fine on a body that was never asked.
+    std::string Asked() const {
+        std::ostringstream s;
+        s << moves.size() << " moves";
+        if (!moves.empty()) s << ", last to " << ::testing::PrintToString(moves.back());
+        s << "; " << turns.size() << " turns";
+        if (!turns.empty()) s << ", last to " << ::testing::PrintToString(ToEuler(turns.back()));
+        return s.str();
+    }
 };
+
+// Whether `q` is the rotation of `euler` (degrees); a failure tells both as Euler angles.
+::testing::AssertionResult TurnedTo(Quaternion q, Vector3 euler) {
+    const float off = Angle(q, FromEuler(euler));
+    if (std::abs(off) <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "turned to " << ::testing::PrintToString(ToEuler(q)) << ", " << off
+           << " degrees away from " << ::testing::PrintToString(euler);
+}
 
 // A body that cannot turn: rotations go to the transform.
 struct SlideOnlyBody : Component {
@@ -31,24 +52,27 @@
     auto& body = o.AddComponent<FakeBody>();
     TweenHandle h = tween::MoveBody(body, {0, 0, 6}, 0.5f);
     engine.RunFrames(10);
-    EXPECT_EQ(body.moves.size(), 10u);
+    ASSERT_EQ(body.moves.size(), 10u) << body.Asked();
     EXPECT_EQ(o.transform().position(), Vector3(0, 0, 0));  // only the body was told
     EXPECT_GT(body.moves.back().z, 0.0f);
-    FramesUntilEnded(h);
+    const int frames = FramesUntilEnded(h);
+    ASSERT_FALSE(h.active()) << "still running after " << frames << " more frames; "
+                             << body.Asked();
     EXPECT_EQ(body.moves.back(), Vector3(0, 0, 6));
-    EXPECT_EQ(o.transform().position(), Vector3(0, 0, 6));
+    EXPECT_EQ(o.transform().position(), Vector3(0, 0, 6)) << body.Asked();
 }
 
 TEST_F(BodyTweens, TopDownPathTurnsTheBodyWhenItCan) {
     GameObject& o = Make("car");
     auto& body = o.AddComponent<FakeBody>();
-    tween::MoveBodyPath(body, {{0, 0, 0}, {0, 0, 20}, {20, 0, 20}}, 1,
-                        {PathType::Linear, 10, true});
+    TweenHandle h = tween::MoveBodyPath(body, {{0, 0, 0}, {0, 0, 20}, {20, 0, 20}}, 1,
+                                        {PathType::Linear, 10, true});
     engine.RunFrames(70);
-    ASSERT_FALSE(body.turns.empty());
-    EXPECT_NEAR(Angle(body.turns.back(), FromEuler({0, 90, 0})), 0.0f, 1e-3f);
-    EXPECT_EQ(o.transform().position(), Vector3(20, 0, 20));
-    EXPECT_NEAR(Angle(o.transform().rotation(), FromEuler({0, 90, 0})), 0.0f, 1e-3f);
+    ASSERT_FALSE(h.active()) << "a path of 1 s still runs after 70 frames; " << body.Asked();
+    ASSERT_FALSE(body.turns.empty()) << body.Asked();
+    EXPECT_TRUE(TurnedTo(body.turns.back(), {0, 90, 0}));
+    EXPECT_EQ(o.transform().position(), Vector3(20, 0, 20)) << body.Asked();
+    EXPECT_TRUE(TurnedTo(o.transform().rotation(), {0, 90, 0}));
 }
 
 TEST_F(BodyTweens, BodyWithoutRotationTurnsTheTransform) {
@@ -57,7 +81,8 @@
     tween::RotateBody(body, {0, 90, 0}, 0.2f);
     tween::MoveBody(body, {1, 0, 0}, 0.2f);
     engine.RunFrames(5);
-    EXPECT_GT(Angle(o.transform().rotation(), Identity()), 1.0f);
+    EXPECT_GT(Angle(o.transform().rotation(), Identity()), 1.0f)
+        << "transform turned to " << ::testing::PrintToString(ToEuler(o.transform().rotation()));
     EXPECT_EQ(body.moves, 5);
 }
 
@@ -67,10 +92,13 @@
     bool called = false;
     TweenHandle h = tween::JumpBody(body, {0, 0, 6}, 1, 1, 0.5f).OnComplete([&] { called = true; });
     engine.RunFrames(5);
+    // A jump that never ran would pass every check after the removal.
+    ASSERT_TRUE(h.active()) << "the jump is not running before its body is removed";
+    ASSERT_FALSE(body.moves.empty()) << "the jump never reached the body";
     engine.scene().Destroy(body);
     engine.RunFrames(60);
-    EXPECT_FALSE(called);
-    EXPECT_FALSE(h.active());
+    EXPECT_FALSE(called) << "OnComplete ran although the body was removed";
+    EXPECT_FALSE(h.active()) << "still running at " << h.elapsed() << " s without its body";
     EXPECT_NE(o.transform().position(), Vector3(0, 0, 6));
 }
 
